In the clinic guide, changing the amount of an interproximal reduction or removing one works only if the two teeth are given in the order in which they were entered. Ask for 12 and 11 when the entry was made as 11 and 12, and nothing happens, without any sign to the caller. A reduction sits between two teeth, so the order should not matter. ModifyIPR and the three-argument RemoveIPR should find the entry either way round. An entry in the order asked for must still win, and entries keep their stored tooth order.

ModifyIPR and the three-argument RemoveIPR both search the list of one step with std::find_if and the Matches helper. Matches demands that firstTooth equals the first argument and secondTooth the second. Its comment says outright that an entry for teeth 11 and 12 does not match a search for 12 and 11.

When the search fails, neither method reports it. Both return void and simply skip the assignment or the erase, so a caller who names the teeth the other way round sees a call that appears to succeed. The old amount, or the entry that should be gone, stays in the guide and goes out with the next Write. For clinical instructions that is an unpleasant way to fail.

The order has no clinical meaning that I can find. The header describes an IPR as one reduction between two neighbouring teeth, with an amount in millimetres, and the space between 11 and 12 is the space between 12 and 11. Callers already enter pairs both ways: the sample plans add step 8 as 12 and 11, while a render test adds step 3 as 11 and 12. Code that edits a guide therefore cannot safely assume one order.

Take a list for step 5 that holds one entry for 11 and 21 with amount 0.2. Today ModifyIPR(5, 21, 11, 0.4) compares 11 with 21, finds nothing and leaves 0.2 in place. With the new lookup the same call recognises the reversed pair and sets the amount to 0.4, and the entry still reads 11 and 21. RemoveIPR(5, 21, 11) on the same list does nothing today and erases the entry afterwards.

The simplest way would be to let Matches accept both orders and keep std::find_if. The trouble is that AddIPR never looks for an existing entry, so one step can hold 12 and 11 with 0.1 followed by 11 and 12 with 0.3. A call for 11 and 12 reaches the second entry today. With a symmetric predicate it would reach the first one, and a call that works now would change the wrong record.

So an entry in the order given has to take precedence over a reversed one, wherever the two stand in the list. In that example ModifyIPR for 11 and 12 still changes the 0.3 entry, and a call for 12 and 11 still changes the 0.1 entry. Wherever the present search finds something, the new one finds the same item. The result differs only where today's search comes back empty.

To express that, I replace the boolean Matches with MatchPair, which returns a PairMatch of None, Reversed or Exact. FindIPR walks the list once, returns at the first Exact record and otherwise remembers the first Reversed one. Two std::find_if passes, one with the teeth swapped, would give the same answer. However, they would have to be written in both methods or wrapped in a helper anyway, and the three-valued result names the cases more clearly than a swapped argument list does.

Another way would be to normalise the pair when it is added, for example by always storing the smaller number first. I reject this because Write stores firstTooth and secondTooth as they stand, so the contents of saved guides would change. Anyone who reads the list back after AddIPR would also get the teeth in an order that they did not enter. Entries that come from existing files would still need a tolerant search, because they do not pass through AddIPR.

For the same reason ModifyIPR touches only the amount when it hits a reversed entry. Rewriting the teeth to the caller's order would be a side effect that the method's name does not promise, and it could turn an entry into an apparent duplicate of another one. The record keeps the order in which it was entered, in memory and in the stream.

The step comparison stays strict. MatchPair first checks the record's own step and answers None when it differs, just as Matches requires equality today. The comment in Write explains the stored step by pointing to Matches, so it has to name MatchPair instead. I also note there that the teeth are written in the order entered, because a reader might otherwise wonder whether the tolerant search affects the format.

Both methods still index m_ipr with the step, so an unknown step still gets an empty list. The header documents that creation for both methods, and the comment in ModifyIPR mentions that Write stores such a step with a count of zero. FindIPR receives the list by reference, and on an empty one the loop does not run, so it returns items.end() and the existing test against end() covers that case. A pair with the same number twice counts as Exact, because that comparison comes first.

Duplicates deserve a word, because removal now reaches further. With 11 and 12 entered twice, one removal still takes the first and leaves the second. With 11 and 12 plus 12 and 11 in a step, removing 11 and 12 twice takes the exact entry and then the reversed one, whereas today the second call does nothing. That follows from treating both as the same contact. AddIPR keeps accepting duplicates, and its comment has to say which entry the edit methods then pick.

The search no longer uses std::find_if. Those two calls are probably the only reason for the algorithm header here, so I drop the include; a build will confirm it. The signatures of the methods stay as they are, so callers need no change. The summary at the top of the source should mention the either-order lookup, since it describes what the edit methods do.

Tests should pin down four things. A modify and a remove with swapped teeth each reach the entry, and the modified entry keeps its firstTooth and secondTooth. With the reversed entry placed before the exact one, the exact one is changed or removed. With two reversed entries and no exact one, the first is taken. Finally, a pair that shares only one tooth, such as 11 and 21 against an entry for 11 and 12, still matches nothing, and so does a record whose own step differs from the one asked for.

@@ -1,6 +1,7 @@
 /*
  * Keeps IPR lists and wire texts keyed by step, tooth segments with a collision flag, and a
- * comment. The edit methods work on the two maps, while Write and Read stream all four sections in
+ * comment. The edit methods work on the two maps; ModifyIPR and the three-argument RemoveIPR find
+ * an entry by its two teeth in either order. Write and Read stream all four sections in
  * the same order, each list behind its count. The section readers stop once the stream fails, and
  * entries read before that stay in the object. Read returns true either way, so the caller has to
  * test the stream.
@@ -10,7 +11,6 @@
 #include "core/model/mVFileGuard.h"
 #include "math/mVStreamIO.h"
 
-#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -37,10 +37,52 @@
     return count;
 }
 
-bool Matches(const mVClinicGuide::IPR& ipr, int step, int first, int second)
-{
-    // The pair is ordered: an entry for teeth 11 and 12 does not match a search for 12 and 11.
-    return ipr.step == step && ipr.firstTooth == first && ipr.secondTooth == second;
+using IPRList = std::vector<mVClinicGuide::IPR>;
+
+// How a stored reduction answers a search for a step and two teeth.
+enum class PairMatch
+{
+    // Another step or another pair.
+    None,
+    // The step and both teeth, entered in the other order.
+    Reversed,
+    // The step and both teeth in the order asked for.
+    Exact,
+};
+
+PairMatch MatchPair(const mVClinicGuide::IPR& ipr, int step, int first, int second)
+{
+    if (ipr.step != step)
+        return PairMatch::None;
+    if (ipr.firstTooth == first && ipr.secondTooth == second)
+        return PairMatch::Exact;
+    if (ipr.firstTooth == second && ipr.secondTooth == first)
+        return PairMatch::Reversed;
+    return PairMatch::None;
+}
+
+// A reduction lies between two teeth, so an entry for 11 and 12 also answers a search for 12 and
+// 11. Both orders can occur in one list, though, and then the first entry in the order asked for
+// wins, even behind a reversed one. Without any match the result is items.end().
+IPRList::iterator FindIPR(IPRList& items, int step, int first, int second)
+{
+    IPRList::iterator reversed = items.end();
+    for (IPRList::iterator it = items.begin(); it != items.end(); ++it)
+    {
+        switch (MatchPair(*it, step, first, second))
+        {
+        case PairMatch::Exact:
+            return it;
+        case PairMatch::Reversed:
+            // Only the first reversed entry is kept, as with exact ones.
+            if (reversed == items.end())
+                reversed = it;
+            break;
+        case PairMatch::None:
+            break;
+        }
+    }
+    return reversed;
 }
 } // namespace
 
@@ -53,8 +95,9 @@
 
 void mVClinicGuide::AddIPR(int step, int first, int second, double amount)
 {
-    // Nothing looks for an existing entry, so the same pair can occur twice; ModifyIPR and the
-    // three-argument RemoveIPR then act on the first.
+    // Nothing looks for an existing entry, so the same pair can occur twice, in one order or in
+    // both. ModifyIPR and the three-argument RemoveIPR then act on the first entry in the order
+    // they are given, and on the first reversed one when there is none.
     m_ipr[step].push_back({step, first, second, amount});
 }
 
@@ -63,19 +106,17 @@
     // Indexing creates an empty list for an unknown step, and Write will store that step with a
     // count of zero.
     std::vector<IPR>& items = m_ipr[step];
-    const auto found =
-        std::find_if(items.begin(), items.end(),
-                     [&](const IPR& ipr) { return Matches(ipr, step, first, second); });
+    const auto found = FindIPR(items, step, first, second);
+    // Only the amount changes: a reversed entry keeps its teeth in the order they were entered.
     if (found != items.end())
         found->amount = amount;
 }
 
 void mVClinicGuide::RemoveIPR(int step, int first, int second)
 {
+    // One call removes one entry; a duplicate of the pair, in either order, stays.
     std::vector<IPR>& items = m_ipr[step];
-    const auto found =
-        std::find_if(items.begin(), items.end(),
-                     [&](const IPR& ipr) { return Matches(ipr, step, first, second); });
+    const auto found = FindIPR(items, step, first, second);
     if (found != items.end())
         items.erase(found);
 }
@@ -104,8 +145,9 @@
         mVStreamIO::Write(out, int32_t(items.size()));
         for (const IPR& ipr : items)
         {
-            // The step is stored in each record as well as in the key, because Matches compares
-            // the record's own copy.
+            // The step is stored in each record as well as in the key, because MatchPair compares
+            // the record's own copy. The teeth go out in the order they were entered, although a
+            // search accepts them either way round.
             mVStreamIO::Write(out, ipr.step);
             mVStreamIO::Write(out, ipr.firstTooth);
             mVStreamIO::Write(out, ipr.secondTooth);
